The program ignores how it was started. Under nohup it still takes over SIGHUP, so closing the terminal asks it to close although the user wanted it to survive. Likewise, when a shell script starts it in the background with SIGINT ignored, Ctrl+C meant for the script reaches it as a termination request. If SIGHUP or SIGINT is already ignored when the termination handling is set up, it should stay ignored, also after that handling is torn down. SIGTERM must keep leading to an orderly close however the program was started, and a normal start must behave as before.

The constructor walks over kSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls SetHandler with OnTerminationSignal for each of them. SetHandler passes nullptr as the third argument of sigaction, so the action that was in force before is discarded without a look. That matters because an ignored signal is one of the things a process inherits across exec, and it is the usual way for whoever starts a program to say that it should not react to that signal.

Two common starts depend on this. nohup sets SIGHUP to SIG_IGN and then executes the program. A shell without job control, which is the normal case in a script, sets SIGINT to SIG_IGN for a command that it runs with an ampersand. In both cases the present loop replaces SIG_IGN with our handler, and the signal then becomes terminationRequested, which exists to lead into the program's close request. The destructor makes it worse in a small way: it sets all three signals to SIG_DFL, so a SIGHUP that arrives late in the exit would kill a process that was meant to be immune to it.

The remedy is to ask for the present action before installing anything, and to leave the signal alone if the answer is SIG_IGN. I prefer the query first over installing the handler, looking at the old action that sigaction returns and putting SIG_IGN back. That second order leaves a short window in which a signal that should be ignored runs our handler and lands in the pipe. With a null new action, sigaction only reports, so there is no such window.

I do not apply the rule to SIGTERM. Neither nohup nor a background start ignores it, so an inherited SIG_IGN there is more likely an accident of some launcher than a wish. Respecting it would also be costly: at logout or shutdown the process would sit through SIGTERM and then probably be killed outright, without its close request and exit path. The table therefore says per signal whether an inherited ignore is kept, with false for SIGTERM and true for SIGHUP and SIGINT.

Teardown needs to know which signals were really taken, so each table entry also carries bTaken. ReleaseSignals sets only those back to SIG_DFL and clears the flag. I considered saving the complete previous action and restoring that, but the class promises to restore the default actions, and for a signal that was not ignored the inherited action is the default anyway. Clearing the flag lets a second object, created after the first is destroyed, decide afresh. The class allows one object per process at a time, and the flag is touched only while constructing and destroying it, never in the handler, so a plain bool is enough.

As an example, take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Today all three end up with OnTerminationSignal, and after destruction all three are SIG_DFL. With the new code IsIgnored(SIGHUP) is true and bKeepIgnored is true, so the entry is skipped: SIGTERM and SIGINT get the handler, while SIGHUP is SIG_IGN during the object's life and afterwards. For a normal start, where all three are SIG_DFL, IsIgnored is false each time, so the handlers and the later defaults are exactly those of today.

A few edges remain. If the query itself fails, IsIgnored returns false and the signal is taken over as it is now. The check also looks at SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear. If both SIGHUP and SIGINT are ignored, the pipe and the notifier still exist for SIGTERM, so IsActive stays true, which is correct.

The calls in the constructor and the destructor keep their positions. The signals are still taken only after s_fdSignalWrite holds the write end and the notifier is connected, and they are still released before that value goes back to -1 and the pipe is closed. The handler therefore has a valid descriptor for as long as it is installed.

A test should set SIGHUP to SIG_IGN, construct the object, and check through sigaction that the action is still SIG_IGN, that raising SIGHUP emits nothing, and that SIG_IGN survives destruction. The same belongs there for SIGINT. With SIGTERM set to SIG_IGN beforehand, raising it must still emit terminationRequested. Tests that expect SIGHUP or SIGINT to arrive should set SIG_DFL first, since the test runner itself may have been started in the background with SIGINT ignored.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The termination signals through a self-pipe.
+// The termination signals through a self-pipe. SIGHUP and SIGINT stay ignored if the program was
+// started that way.
 #include "app/TerminationSignals.h"
 
 #include <QSocketNotifier>
@@ -14,7 +15,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct SSignal {
+    const int nSignal;
+    // Found ignored at the start, the signal is left so: whoever started the program wants it.
+    const bool bKeepIgnored;
+    // OnTerminationSignal is installed. Not for use in the handler.
+    bool bTaken;
+};
+
+SSignal s_signals[] = {
+    // Always taken: at logout and shutdown the alternative is to be killed without a close request.
+    {SIGTERM, false, false},
+    // Ignored under nohup.
+    {SIGHUP, true, false},
+    // Ignored in a background job of a shell without job control, such as a script.
+    {SIGINT, true, false},
+};
 
 // The handler can reach nothing but a plain value: the write end of the pipe.
 std::atomic<int> s_fdSignalWrite{-1};
@@ -37,6 +53,33 @@
     ::sigaction(nSignal, &action, nullptr);
 }
 
+bool IsIgnored(int nSignal) {
+    struct sigaction action {};
+    // Without a new action sigaction only reports the present one.
+    if (::sigaction(nSignal, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void TakeSignals() {
+    for (SSignal& entry : s_signals) {
+        // Asked before the handler is installed, so that an ignored signal never reaches it.
+        if (entry.bKeepIgnored && IsIgnored(entry.nSignal))
+            continue;
+        SetHandler(entry.nSignal, OnTerminationSignal);
+        entry.bTaken = true;
+    }
+}
+
+void ReleaseSignals() {
+    for (SSignal& entry : s_signals) {
+        if (!entry.bTaken)
+            continue;
+        SetHandler(entry.nSignal, SIG_DFL);
+        entry.bTaken = false;
+    }
+}
+
 } // namespace
 
 CTerminationSignals::CTerminationSignals(QObject* pParent) : QObject(pParent) {
@@ -49,15 +92,13 @@
     s_fdSignalWrite.store(m_fdPipe[1]);
     m_pNotifier = new QSocketNotifier(m_fdPipe[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CTerminationSignals::OnReadable);
-    for (int nSignal : kSignals)
-        SetHandler(nSignal, OnTerminationSignal);
+    TakeSignals();
 }
 
 CTerminationSignals::~CTerminationSignals() {
     if (!IsActive())
         return;
-    for (int nSignal : kSignals)
-        SetHandler(nSignal, SIG_DFL);
+    ReleaseSignals();
     s_fdSignalWrite.store(-1);
     ::close(m_fdPipe[0]);
     ::close(m_fdPipe[1]);
